The fuzzer only exercises SAFEBLT in its default form. Each blit sets the source, the rectangle, the flags and at most one source plane. The destination is always the current output, the source and destination limits stay 0, and no clip region is passed with the call. Bounds mistakes that depend on those arguments therefore go unseen.

Let the input also choose an explicit destination (the output's own bitmap or an unrelated one), limits within the plane sizes, and a clip region per call. The bytes of existing inputs should keep their present meaning for everything that runs today.

The loop that calls SAFEBLT builds a SafeBltArgs and sets src, the four corner coordinates, width, height, flags and at most one of mask and alpha. Nothing else in the record is assigned, so dst, srcWidth, srcHeight, dstWidth, dstHeight and clip keep their defaults in all four blits.

I know what those defaults mean. A null dst is the current output device, a limit of 0 takes the size of the plane, and a null clip uses the output's active region when drawing into the current output. The fuzzer thus reaches only the path where SAFEBLT works out the destination, its size and its clipping from the output. Code that takes a size from the caller, or draws into a bitmap that is not the output's, is just as able to compute a wrong bound, and the sanitizers get no chance to see it.

The obvious place for the new choices is the existing loop, right after the mask and alpha selection. I decide against that because Input reads the data front to back. An extra byte read in the first blit would shift the second, third and fourth blits and all the direct primitive calls after them. An input that somebody keeps because it reaches an interesting state would then describe a different run.

The flags byte has a spare top bit, since it is masked with 0x7F, and that bit could switch the extra reads on. It only half solves the problem, because a present input may well have that bit set and would still be shifted. I prefer a second round of four blits after the last BltAlphaToAlpha call, where every new byte is read after the ones in use today. An input that ends before that point gives zeros there: coord() returns 0, so width and height are 0 and the extra blits are empty. An input with bytes left over does use them, but only after the present work is finished.

The second round needs the same basic arguments as the first, so I move the argument reading into a helper, readBlit, that both loops call. The order of the reads stays sx, sy, dx, dy, width, height, flags and then the choice of plane. That order matters as much as the values do, because it decides which bytes each field gets.

The region code is in a similar position. Today it reads a kind and two coordinates, makes a box or a shape, and activates the region only when it ends inside out.width and out.height. A region passed with a call needs the same steps against the size of the destination it is used with. I therefore put them in readRegion, which takes a width and a height and returns true only for a region that was made and fits. The output's own region is then the case where those two are the output's size.

In the box case, two in.coord() calls are arguments of the same makeBoxRegion call, and the language leaves their order open. I keep that expression in the same form when it moves, since splitting it could swap width and height under a compiler that evaluates from right to left.

For the destination I want three cases. Null keeps the current output and lets limits and a passed region be tried on the default path. Passing dst explicitly names the bitmap that the output also holds, so SAFEBLT has to cope with an explicit pointer to its own output. The third case is a separate bitmap in the same format f but with its own sides. That one matters most, because any place that uses the output's width where it should use the destination's can only show up when the two sizes differ.

The separate bitmap has to be allocated late, because its two sides come from the input and must not be read among the earlier ones. By then the current output and the draw state are set, so returning early on a refused allocation would skip the reset at the end. Instead I let a null pointer flow into the choice: a.dst becomes null and the blit goes to the current output. The size used for limits and region is then taken from dst, which is the right one for that case too, because the output is declared with dst's width and height.

For the limits I stay between 0 and the real size of the plane. A limit larger than the bitmap would be a false statement by the caller, and what SAFEBLT promises then is not something this fuzzer should settle. A new limit() on Input takes one byte modulo twice the size and turns results above the size into 0, so a good share of blits keep an absent limit next to a present one. Since side() gives at most 80, twice the size is at most 160 and one byte covers the whole range.

Take a source 40 pixels wide. Today srcWidth is 0 whatever the input holds. In the new round a byte of 10 gives 10 % 80, so srcWidth is 10 and the blit may read only the left quarter of the source. A byte of 60 gives 60, which is above 40, so the limit becomes 0 and the whole source counts.

For the region, take an output 20 pixels wide and a separate bitmap 50 wide, both 30 high, and a box at x 30, y 0 with width 10 and height 5. Its right end is 40. As the output's region it is refused today, because 40 is greater than 20, and readRegion refuses it there in the same way. When the separate bitmap is the destination, 40 is within 50, so the box goes along in a.clip and SAFEBLT has to clip at a place that lies outside the output altogether.

The region for a call is a local of the loop body. It is never made active on an output, so it can die at the end of the iteration while the output's own region lives on. The shape kind copies the same shape mask as before, which also brings shaped clipping to a destination that is not the output. The active region stays in place during the second round, so a call without its own region still meets it when it draws into the current output.

I add no assertions about the drawn pixels. The check here is that nothing touches memory outside the planes, and the sanitizers already make it. Worth confirming is that an input which stops before the second round still does the same work as now, and that a short run with each of the three destinations stays clean. If the new arguments do expose a fault in SAFEBLT, it should be fixed there and not avoided by narrowing what the fuzzer passes.

@@ -1,6 +1,6 @@
 // Fuzzes SAFEBLT and the primitives with arbitrary rectangles, plane sizes,
-// flags, clip regions and selected planes: nothing may touch memory outside
-// the planes (the sanitizers watch).
+// flags, destinations, limits, clip regions and selected planes: nothing may
+// touch memory outside the planes (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +38,42 @@
     }
     // 1 to 80, so no plane is asked for with an empty side.
     int32_t side() { return 1 + u8() % 80; }
+    // A limit for a plane side of `full` pixels (at most 80): 1 to full, or 0 for no limit given.
+    int32_t limit(int32_t full) {
+        int32_t v = u8() % (2 * full);
+        return v <= full ? v : 0;
+    }
 };
+
+// The arguments that every blit sets; destination, limits and clip region keep their defaults.
+gfx::SafeBltArgs readBlit(Input& in, const gfx::Bitmap& src, const gfx::Mask& mask, const gfx::AlphaChannel& alpha) {
+    gfx::SafeBltArgs a;
+    a.src = &src;
+    a.sx = in.coord();
+    a.sy = in.coord();
+    a.dx = in.coord();
+    a.dy = in.coord();
+    a.width = in.coord();
+    a.height = in.coord();
+    a.flags = in.u8() & 0x7F;
+    // One source plane at most: none, the mask or the alpha channel, whose sizes are
+    // independent of the source's.
+    uint8_t carries = in.u8() % 3;
+    a.mask = carries == 1 ? &mask : nullptr;
+    a.alpha = carries == 2 ? &alpha : nullptr;
+    return a;
+}
+
+// Makes a box, a shape or nothing of region. True when there is a region and it does not reach
+// past a destination of width by height pixels.
+bool readRegion(Input& in, gfx::ClipRegion& region, const gfx::Mask& shape, int32_t width, int32_t height) {
+    uint8_t kind = in.u8() % 3;
+    int32_t x = in.coord(), y = in.coord();
+    // The region makers return 0 on success. Kind 0 makes no region.
+    bool made = kind == 1 ? gfx::makeBoxRegion(region, x, y, in.coord(), in.coord()) == 0
+                          : kind == 2 && gfx::makeShapeRegion(region, shape, x, y) == 0;
+    return made && int64_t{region.x} + region.width <= width && int64_t{region.y} + region.height <= height;
+}
 
 }  // namespace
 
@@ -72,14 +107,8 @@
     out.selectedMask = in.u8() & 1 ? selMask.get() : nullptr;
     out.selectedAlpha = in.u8() & 1 ? selAlpha.get() : nullptr;
     ClipRegion region;
-    uint8_t clipKind = in.u8() % 3;
-    int32_t cx = in.coord(), cy = in.coord();
-    // The region makers return 0 on success. Kind 0 leaves the output without a region.
-    bool haveRegion = clipKind == 1 ? makeBoxRegion(region, cx, cy, in.coord(), in.coord()) == 0
-                                    : clipKind == 2 && makeShapeRegion(region, *shape, cx, cy) == 0;
     // Regions that reach past the output are refused when made active.
-    if (haveRegion && int64_t{region.x} + region.width <= out.width && int64_t{region.y} + region.height <= out.height)
-        activateClipRegion(out, &region);
+    if (readRegion(in, region, *shape, out.width, out.height)) activateClipRegion(out, &region);
     setCurrentOutput(&out);
     drawState().maskMode = in.u8() % 6;
     // Covers -1 to 255: the byte intensities and one value below them.
@@ -87,23 +116,7 @@
 
     // Four blits in a row work on the same planes, so later ones meet what earlier ones left in
     // them.
-    for (int i = 0; i < 4; ++i) {
-        SafeBltArgs a;
-        a.src = src.get();
-        a.sx = in.coord();
-        a.sy = in.coord();
-        a.dx = in.coord();
-        a.dy = in.coord();
-        a.width = in.coord();
-        a.height = in.coord();
-        a.flags = in.u8() & 0x7F;
-        // One source plane at most: none, the mask or the alpha channel, whose sizes are
-        // independent of the source's.
-        uint8_t carries = in.u8() % 3;
-        a.mask = carries == 1 ? mask.get() : nullptr;
-        a.alpha = carries == 2 ? alpha.get() : nullptr;
-        SAFEBLT(a);
-    }
+    for (int i = 0; i < 4; ++i) SAFEBLT(readBlit(in, *src, *mask, *alpha));
     // One set of coordinates serves all the direct calls below, which get no clipping from SAFEBLT
     // and have to cut the rectangle themselves.
     int32_t sx = in.coord(), sy = in.coord(), dx = in.coord(), dy = in.coord(), w = in.coord(), h = in.coord();
@@ -142,6 +155,27 @@
     BltAlphaToAlpha(alpha.get(), sx, sy, selAlpha.get(), dx, dy, w, h, mode, static_cast<int32_t>(color & 0xFF));
     BltAlphaToAlpha(selAlpha.get(), sx, sy, selAlpha.get(), dx, dy, w, h, mode, 7);
 
+    // Four more blits choose what the first four leave at the defaults. They are read last, so
+    // the bytes for everything above keep their places; an input that has ended by now gives
+    // empty blits here.
+    auto other = AllocBitmap(in.side(), in.side(), f);
+    for (int i = 0; i < 4; ++i) {
+        SafeBltArgs a = readBlit(in, *src, *mask, *alpha);
+        // The current output, its bitmap given explicitly, or a bitmap that is none of its
+        // buffers. If that one was refused, the blit goes to the current output.
+        uint8_t target = in.u8() % 3;
+        a.dst = target == 1 ? dst.get() : target == 2 ? other.get() : nullptr;
+        const Bitmap& into = a.dst ? *a.dst : *dst;
+        a.srcWidth = in.limit(src->width);
+        a.srcHeight = in.limit(src->height);
+        a.dstWidth = in.limit(into.width);
+        a.dstHeight = in.limit(into.height);
+        // Belongs to this call alone and is never made active on the output.
+        ClipRegion clip;
+        if (readRegion(in, clip, *shape, into.width, into.height)) a.clip = &clip;
+        SAFEBLT(a);
+    }
+
     // The output and its planes die with this call, so the global pointer is cleared. The kernels
     // and draw state are reset too, or the next input would not start from the same state.
     setCurrentOutput(nullptr);
